Make Editable does work on large selections that it then throws away. For an instance whose display loops, it makes a full copy of the reference and frees it again, and it has the document searched for links to that instance, which is never replaced. It also reads a marker for every selected object, instance or not, even when Alt is up and no selected object can be freed before its turn. Runs over big scenes should not pay for any of this. The resulting scene, undo entries, their order and the chain-limit message must stay as they are.

I start with what a run does per selected object. MakeSelectionEditable fills the selection with children included, takes KeysOf for the whole list, and then passes over the list twice. The first pass picks out the instances and records whether each one's display loops. The second pass tests every entry not already freed again with IsInstanceOf and calls ReplaceByCopy for the instances. The cost of the bookkeeping therefore grows with the size of the selection, although only the instances in it ever lead to work.

The largest waste is in ReplaceByCopy. It calls CloneReferenceObject first and tests `loops` afterwards, and when `loops` is true it frees the copy it has just made. The answer is known before the run changes anything, so the clone serves no purpose in that case. A reference that holds instances of itself is often a big group, and its whole subtree is copied and freed once for each such instance in the selection.

The clone cannot simply be skipped, because it has two side effects that a user can notice. CloneReferenceObject records a CHANGE entry for the instance before any other test, and the comment on ReplaceByCopy relies on that entry staying recorded. With Ctrl held, the reference is looked up along the chain, and a chain over the limit shows a message. A looping instance is exactly the case where such a chain may never end, so losing the message would be a visible change.

I therefore give the looping case its own small function, LeaveLooping. It records UNDOTYPE::CHANGE for the instance and, when followChain is set, calls GetReferenceObject with chain following and ignores the result. That look-up is declared to show the chain-limit message at most once per run, and CloneReferenceObject probably goes through the same look-up today. Without Ctrl there is no chain to follow, so the entry alone is enough. ReplaceByCopy then loses its `loops` parameter and returns false only when no copy can be made.

The second waste concerns links. Today every selected instance is passed to LinkHolders as a target, including those that loop. A looping instance is never replaced, so TransferLinks is never called for it and the holders noted for it are never used. I pass only the instances that do not loop. LinkHolders makes no walk when it has no targets, so a run in which every instance loops no longer walks the document at all. A looping instance that itself links to a replaced object is still found as a holder, because holders are found by what they name and not by being targets.

The third waste is the markers. They exist for one situation: with Alt held, the children of an instance are freed with it, and a later entry may be one of those children. Without Alt, MoveChildren takes the children over to the copy before DeleteObject runs. The copy stands in front of the instance as a sibling, so none of the conditions under which MoveChildren refuses to act applies. Only the instance itself is freed then, and its own turn has already come. I therefore read a marker only when keepChildren is false, and only for instances, since other entries are never acted on.

On the freeing side, AddSubtreeKeys runs for each replaced instance, even one with nothing below it. I make it depend on `instance->GetDown()`. That test comes after MoveChildren, so without Alt it finds no child, and with Alt it skips instances that have no children. Leaving out the key of a childless instance is safe, because a selected object stands in the list once and nothing looks it up again.

To hold all this I replace the parallel `markers` and `loops` vectors with one list of SelectedInstance entries, each holding the object, its `loops` answer and its marker. The second loop then runs over instances only and needs neither GetIndex nor IsInstanceOf. Keeping the pointers between the loops is no new risk: the `instances` vector already keeps them, and a freed entry is still recognised by its marker before its pointer is followed.

I considered two other ways. Moving the `loops` test above the clone inside ReplaceByCopy would be shorter, but that function would then have to record an entry in one branch that CloneReferenceObject records in the other, and its comment would have to explain both. I also looked at the Shift case, where FreeChildren drops children that were only just copied. Cloning without the hierarchy would avoid that, but links from the copy to its own children might come out differently, so I leave that case alone.

Take a selection of one instance that lies inside its own reference, a group with 500 objects below it. The present lines clone 501 objects, find `loops` true, free all 501 and leave one CHANGE entry, after a walk of the document for links. The new lines record the same CHANGE entry, with Ctrl also look up the chain, and make no copy. Because `targets` is empty, the document is not walked either.

Now take 1,000 selected objects of which 3 are instances that do not loop, with no modifier held. Today KeysOf builds 1,000 keys, the second pass visits 1,000 entries, and AddSubtreeKeys adds one key per replaced instance. With the new lines no key is built, `freed` stays empty, and the second loop visits 3 entries. With Alt held, 3 keys are built before the loop, and more are added only for instances that still have children.

Tests should pin down what must not move. A looping instance stays in place with exactly one CHANGE entry, in its position among the other entries, and a self-linked one under Ctrl still shows the message once. With Alt, a selected instance below another selected instance is skipped after its parent is freed; without Alt, the same nested instance is moved and then converted in its turn. A mixed selection, where a looping instance links to one that is replaced, should show that its link moves to the copy and comes back with Undo.

@@ -20,6 +20,13 @@
   Bool keepChildren;  // not Alt: the instance's own children move to the copy
 };
 
+// One selected instance object, as found before the run changes anything.
+struct SelectedInstance {
+  BaseObject* object;
+  Bool loops;        // its display loops: it is left alone
+  MarkerKey marker;  // read only with Alt, when an entry can be freed before its turn; else empty
+};
+
 // Frees every child of `obj` with its subtree. `obj` is a copy not yet inserted: nothing to record.
 void FreeChildren(BaseObject* obj) {
   BaseObject* child = obj->GetDown();
@@ -31,23 +38,25 @@
   }
 }
 
-// Replaces one instance object by an editable copy of its reference. Returns false, leaving the
-// instance in place (its CHANGE entry stays recorded), when no copy can be made or what the
-// instance shows loops (`loops`, found before the run changed anything). On success the markers of
-// the freed instance and of whatever it still held are added to `freed`.
-bool ReplaceByCopy(BaseDocument* doc, BaseObject* instance, Bool loops,
-                   const MakeEditableKeys& keys, LinkHolders& holders,
-                   std::unordered_set<MarkerKey>& freed) {
+// An instance whose display loops (inside its own reference, linking to itself, or showing
+// references that hold instances of each other) is left alone: the copy would hold instances
+// showing the copied reference again, and every further run would copy the copies, multiplying
+// the scene. No copy is made, as it could be as large as the reference; the instance gets the
+// CHANGE entry that CloneReferenceObject records for the others, and with Ctrl its chain is still
+// looked up, so that a chain over the limit shows its message.
+void LeaveLooping(BaseDocument* doc, BaseObject* instance, const MakeEditableKeys& keys) {
+  doc->AddUndo(UNDOTYPE::CHANGE, instance);
+  if (keys.followChain) GetReferenceObject(instance, true);
+}
+
+// Replaces one instance object, whose display does not loop, by an editable copy of its reference.
+// Returns false, leaving the instance in place (its CHANGE entry stays recorded), when no copy can
+// be made. On success, when the instance still held children, its marker and those of everything
+// below it are added to `freed`.
+bool ReplaceByCopy(BaseDocument* doc, BaseObject* instance, const MakeEditableKeys& keys,
+                   LinkHolders& holders, std::unordered_set<MarkerKey>& freed) {
   BaseObject* copy = CloneReferenceObject(instance, keys.followChain);
   if (!copy) return false;
-  // An instance whose display loops (inside its own reference, linking to itself, or showing
-  // references that hold instances of each other) is left alone: the copy would hold instances
-  // showing the copied reference again, and every further run would copy the copies, multiplying
-  // the scene.
-  if (loops) {
-    BaseObject::Free(copy);
-    return false;
-  }
 
   // The copy is finished while it is still ours; after its NEWOBJ every change has an entry.
   if (keys.dropCloned) FreeChildren(copy);
@@ -61,7 +70,8 @@
   holders.TransferLinks(instance, copy);
   if (keys.keepChildren) MoveChildren(instance, copy);
 
-  AddSubtreeKeys(instance, freed);
+  // The instance's own turn is over: only what is freed along with it can still be in the list.
+  if (instance->GetDown()) AddSubtreeKeys(instance, freed);
   holders.Forget(instance);
   DeleteObject(doc, instance);
   return true;
@@ -78,27 +88,30 @@
   doc->GetActiveObjects(*selection, GETACTIVEOBJECTFLAGS::CHILDREN);
 
   const Int32 count = selection->GetCount();
-  const std::vector<MarkerKey> markers = KeysOf(*selection);
-  // Found before anything changes: whether each entry's display loops, and the objects that link
-  // to the instances (one walk of the document).
-  std::vector<BaseObject*> instances;
-  std::vector<Bool> loops(static_cast<size_t>(count), false);
+  // Found before anything changes: the selected instances, whether each one's display loops, and
+  // the objects that link to those to be replaced (one walk of the document, none when every
+  // instance loops).
+  std::vector<SelectedInstance> entries;
+  std::vector<BaseObject*> targets;
   InstanceLoops shown;
   for (Int32 i = 0; i < count; ++i) {
     auto* obj = static_cast<BaseObject*>(selection->GetIndex(i));
     if (!obj || !obj->IsInstanceOf(Oinstance)) continue;
-    instances.push_back(obj);
-    loops[static_cast<size_t>(i)] = shown.Loops(GetReferenceObject(obj, false));
+    const Bool loops = shown.Loops(GetReferenceObject(obj, false));
+    entries.push_back({obj, loops, keys.keepChildren ? MarkerKey() : KeyOf(*obj)});
+    if (!loops) targets.push_back(obj);
   }
-  LinkHolders holders(doc, instances);
+  LinkHolders holders(doc, targets);
 
   std::unordered_set<MarkerKey> freed;
-  for (Int32 i = 0; i < count; ++i) {
+  for (const SelectedInstance& entry : entries) {
     // An entry freed with an instance above it is passed over.
-    if (freed.count(markers[static_cast<size_t>(i)]) != 0) continue;
-    auto* obj = static_cast<BaseObject*>(selection->GetIndex(i));
-    if (!obj || !obj->IsInstanceOf(Oinstance)) continue;
-    ReplaceByCopy(doc, obj, loops[static_cast<size_t>(i)], keys, holders, freed);
+    if (!freed.empty() && freed.count(entry.marker) != 0) continue;
+    if (entry.loops) {
+      LeaveLooping(doc, entry.object, keys);
+    } else {
+      ReplaceByCopy(doc, entry.object, keys, holders, freed);
+    }
   }
   return true;
 }
@@ -116,7 +129,8 @@
 // instance. One undo group for the run, then a refresh.
 //
 // With Alt, a selected object below a selected instance is freed together with that instance
-// before the loop reaches it. The list's entries are therefore identified by the markers taken
-// before the loop, while every entry is alive, and the markers of everything freed are remembered:
-// an entry whose marker was freed is skipped without its pointer ever being followed.
+// before the loop reaches it. The selected instances are therefore identified by markers taken
+// before the loop, while every one is alive, and the markers of each subtree freed are remembered:
+// an entry whose marker was freed is skipped without its pointer ever being followed. Without Alt
+// the children move to the copy first, no entry is freed before its turn, and no marker is read.
 Bool RunMakeEditable(BaseDocument* doc) { return RunCommand(doc, MakeSelectionEditable); }
